When the live preview runs inside the desktop's miniature window, it takes that window's size once, at start-up, and keeps it. If the desktop lays out its settings window only after starting the preview, or the user resizes it later, the slideshow stays too small and leaves part of the miniature uncovered, or stays too large and is cut off. The running slideshow preview should take on the miniature's new size shortly after it changes, without being resized at every step of a drag. The static preview and the ordinary window used with window 0 should behave as they do now.

SetUpPreviewForm asks the foreign window for its size once, embeds the form and calls setGeometry with the client rectangle that PlacePreview returns for that size. After that, the only thing that looks at the parent again is the timer in WatchFrom. Every 250 ms it calls parent.Size(), but it only tests whether there is an answer, and exits the program when there is none. The size itself is thrown away, so a changed miniature never reaches the form.

That matters in two situations. A settings program may start the preview before its own layout has run, when the miniature is still tiny, or the user may resize the settings window while the preview plays. In both cases the form keeps the geometry of a parent size that no longer holds. A grown parent shows a bare strip beside the slideshow, and a shrunken one clips it.

Polling is the obvious means, because the form already has a timer that runs exactly as long as the parent is watched. Selecting structure events on the foreign window would react sooner, but it would need a native event filter and a second way of noticing the parent, next to a poll that has to stay for detecting its end. A delay of a few polls is acceptable for a miniature, so I hang the new work on parentWatch_.

I connect it in the TPreviewForm constructor and not in SetUpPreviewForm, because the static preview form calls that function too. That form asks for the host's size itself right after the set-up, so it probably lays its picture out once for that size. Resizing the form underneath it would change its behaviour without making its picture follow. The slideshow runner is different: its interface says that a picture made for a control which has since changed its size is made again before it is shown.

That same property is the reason not to react to every difference. Each new size can throw away a picture already made ahead, and during a drag the size changes at nearly every poll. So the follower takes a size once two polls in a row report the same one. A long, slow drag would then leave the form behind until it ends, so there is also a limit: after kMostPollsBehind polls in a row with a form that does not fit, the current size is taken even though it is still moving. With kParentPollMs at 250 the limit is four polls, about one second. I name the interval so that WatchFrom and this limit cannot drift apart.

The follower needs to know whether the form already fits. I compare the client size wanted for the present parent with form_->size(), and do not remember the parent size used at start-up. SetUpPreviewForm returns only a bool, so a remembered size would need a second query in the constructor, and the parent could change between the two queries. Comparing with the form has no such gap. I compare only the size and leave the position out, because PlacePreview moves the decoration out by a fixed frame, so the client's top-left corner should not depend on the parent's size.

Both the first placement and the later ones have to use the same rule, so the conversion from a parent size to a QRect moves into MiniatureClient. It passes the same arguments to PlacePreview as SetUpPreviewForm does now, and the first setGeometry call receives the same four numbers as before.

As an example, take a parent that is 1x1 at start-up and becomes 152x112 before the first poll. PlacePreview ends the form 10 pixels beyond the parent's edges and kPreviewFrame has a frame of 4, so the client should be 7x7 at first. Under the present lines it stays 7x7 for the life of the preview. Under the new lines the first poll wants 158x118, finds that the form does not fit and has no earlier size to agree with, so behind_ becomes 1. The second poll sees 152x112 again, counts the size as settled and sets the new geometry.

For a drag, let four consecutive polls report widths of 200, 210, 220 and 230 from a form that fitted 190. No two polls agree, so the first three only raise behind_ to 3. The fourth raises it to 4, which is no longer below kMostPollsBehind, and the form is placed for 230. Counting then starts again at zero. If the parent returns to its old size in between, the form fits, and behind_ goes back to zero without any call to setGeometry.

When the parent disappears, Poll gets no size and returns at once; the lambda in WatchFrom is still the one that exits the program. A parent already gone at start-up leaves showable_ false, and no follower is connected. With window 0 none is connected either, so the form keeps its design size and the user can resize it freely. The cost is one more geometry request per poll, which is small next to playing a slideshow.

The follower is held by the lambda, which has the form as its context object, and parentWatch_ is a member of the same form, so no poll can reach a destroyed form. Keeping the state there also means that the class needs no new member. What still has to be checked is that the runner's control follows a resize of its host after creation; its description as a child filling the host suggests that it does. The picture already on screen probably keeps its old composition until the next one comes.

A test on an X server should create a parent window, start the preview in it, resize the parent and expect the form to reach the size PlacePreview gives within a few polls. It should also check that an unchanged parent causes no resize event, that a parent whose size keeps changing is followed by the fourth poll, and that destroying the parent still ends the program. For the static form, a resized parent should leave the form's geometry as it was.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -19,6 +20,16 @@
 xcb_connection_t *x11Connection() {
   auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
+}
+
+// How often the foreign window is looked at.
+constexpr int kParentPollMs = 250;
+
+// The client area of a preview form inside a miniature of size `parent`, in
+// the miniature's coordinates.
+QRect MiniatureClient(gfx::Size designClient, gfx::Size parent) {
+  const gfx::Rect client = PlacePreview(designClient, kPreviewFrame, {}, parent).client;
+  return QRect(client.left, client.top, client.width(), client.height());
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
 }
 
 void ForeignParent::WatchFrom(QObject *owner, QTimer &timer) const {
-  timer.setInterval(250);
+  timer.setInterval(kParentPollMs);
   QObject::connect(&timer, &QTimer::timeout, owner, [parent = *this] {
     if (!parent.Size()) QCoreApplication::exit(0);
   });
@@ -92,17 +103,62 @@
   const std::optional<gfx::Size> size = parent.Size();
   if (size) {
     parent.Embed(form);
-    const gfx::Rect client = PlacePreview(designClient, kPreviewFrame, {}, size).client;
-    form->setGeometry(client.left, client.top, client.width(), client.height());
+    form->setGeometry(MiniatureClient(designClient, *size));
   }
   parent.WatchFrom(form, parentWatch);
   return size.has_value();
 }
 
+namespace {
+
+// Keeps a preview form at the size of its miniature: the desktop may lay its
+// settings window out only after it has started the preview, and the user may
+// resize it later. A new size can make the show compose a picture again, so
+// it is taken once two polls in a row agree on it, or, while it keeps
+// changing, when the form has not fitted for kMostPollsBehind polls.
+class MiniatureFollower {
+ public:
+  MiniatureFollower(QWidget *form, int32_t parentWindow, gfx::Size designClient)
+      : form_(form), parent_(parentWindow), designClient_(designClient) {}
+
+  void Poll() {
+    const std::optional<gfx::Size> now = parent_.Size();
+    if (!now) return;  // gone: the parent watch ends the program
+    const bool settled = now == seen_;
+    seen_ = now;
+    const QRect client = MiniatureClient(designClient_, *now);
+    if (client.size() == form_->size()) {
+      behind_ = 0;
+      return;
+    }
+    ++behind_;
+    if (!settled && behind_ < kMostPollsBehind) return;
+    form_->setGeometry(client);
+    behind_ = 0;
+  }
+
+ private:
+  static constexpr int kMostPollsBehind = 1000 / kParentPollMs;  // one second
+
+  QWidget *form_;
+  ForeignParent parent_;
+  gfx::Size designClient_;
+  std::optional<gfx::Size> seen_;  // the parent's size at the last poll
+  int behind_ = 0;                 // polls in a row at which the form did not fit
+};
+
+}  // namespace
+
 TPreviewForm::TPreviewForm(PreviewContext context)
     : QWidget(nullptr), context_(std::move(context)) {
   showable_ = SetUpPreviewForm(this, context_.show.settings.ScrName, context_.parentWindow,
                                kDesignSize, parentWatch_);
+  // Only a form that lives in a miniature has a size to follow.
+  if (showable_ && context_.parentWindow != 0) {
+    MiniatureFollower follower(this, context_.parentWindow, kDesignSize);
+    QObject::connect(&parentWatch_, &QTimer::timeout, this,
+                     [follower]() mutable { follower.Poll(); });
+  }
 }
 
 TPreviewForm::~TPreviewForm() {
@@ -121,7 +177,8 @@
 void TPreviewForm::FormShow() {
   // The program has no taskbar window besides its forms, and a child window
   // is never in the taskbar: nothing to hide. The runner's control fills the
-  // client area, so it works at the miniature's size.
+  // client area, so it works at the miniature's size, which the form follows
+  // when it changes.
   runner_ = CreateRunVantorscreen(this, true, context_.show);
 }
 
